The link benchmark only times large frames: 200 of 1 MiB, then single frames of 16 and 32 MiB. At those sizes the work per byte drowns whatever the reader does once per frame, so a slower frame header read or dispatch would go unseen, although notices and in-use answers are short. Please also measure streams of many short frames, at a few sizes from tens of bytes to some KiB, against decoding alone. Print the time ratio and the link's added time per frame for each size, without a target. The existing figures, targets and output lines should stay as they are.

The benchmark has two series today. `benchRate` sends `kFrames` (200) frames of `kFrameBytes` (1 MiB) and compares the link's rate with the rate of `decodePayload` alone. `benchSegments` compares one 32 MiB frame with two frames of 16 MiB. Both questions are about bytes: how fast they pass through, and whether gathering them stays linear.

Neither series says much about what the link does once per frame, such as reading the 8-byte length, setting up the payload, dispatching the packet and emitting the signal. With 200 frames in a run, that work happens 200 times beside 200 MiB of decoding. It could become several times more expensive and the ratio would barely move.

An assumed cost makes this concrete. Suppose the link takes 1000 ms for the 1 MiB stream and decoding takes 950 ms, so the rate ratio is 0.95. If every frame then costs another 5 microseconds, the 200 frames add 1 ms, and the ratio becomes 950 / 1001, or about 0.949. The 0.9 target is still met, and the difference is well within what a passing load causes.

The same 5 microseconds over 65536 frames come to 327.68 ms. If decoding those frames took 172.32 ms and the link 500 ms, the new figure would be (500 - 172.32) * 1000 / 65536, which prints as 5.000 us for each frame. These times are only arithmetic to show the sensitivity, not measurements.

This matters because short packets are a normal part of what the link carries. `CNSVClient` has in-use answers, notifications, probes and change notices, and most of them probably hold a few fields or a short text. A benchmark of the reader should therefore cover that end of the range as well as the large frames.

I choose three sizes: 64 bytes, 1 KiB and 16 KiB of random body. One size would give a single number without showing whether it belongs to the frame or to its bytes. With three, a cost per frame stays roughly level across the sizes, while a cost per byte grows with them. The counts are 65536, 32768 and 4096, which keeps each stream large enough that the connection itself weighs little when it is spread over the frames.

For the comparison I keep the floor that `benchRate` already uses, `timeDecoding` over the same frames. It is the right floor here too, since it leaves out exactly the part I want to see. `BenchRounds::Paired::run` already alternates the side that goes first, prints every round and stops on a negative value, so the new series uses it instead of repeating the hand-written loop of `benchRate`. That loop exists because it converts times into MiB/s before adding them, and the short series can stay in milliseconds.

The ratio alone is awkward for short frames, because it also moves when decoding gets faster or slower. I therefore derive a second figure from the same rounds: link time minus decoding time, divided by the number of frames, in microseconds. It goes into a `BenchRounds::Rounds`, which prints the median with the lowest and highest. I construct that object before the rounds run, because its constructor reads the load average and its report calls that value the load at the start.

The second figure has limits, and the header comment should state them. The link's time runs from the connection to the last dispatch, so the connection is in it, and so is any wait while the sender thread has not yet delivered the next bytes. It is what the link adds to a frame, not a profile of `readFrame`. In a noisy round the decoding side could even take longer than the link, which makes the value negative. `add` accepts that, and the median absorbs a stray round.

I set no target for either figure. The 0.9 of `benchRate` belongs to megabyte frames, and applying it to 64-byte frames would be a guess, since fixed work per frame must take a larger share there. `report()` without arguments prints the medians and makes no claim about a target. A limit can follow once somebody has figures from a Release build to base it on.

Building the frames needs some care. `benchRate` calls `answerFrame` once per frame, which is harmless for 200 frames but would pack and encipher the same content 65536 times for the smallest size. `randomBytes` uses the fixed seed 4711, so every call starts from the same bytes anyway. I build one frame and copy it. Repeating it in a stream should be safe because `decodePayload` is a const member that takes only the payload, so it probably keeps no state between frames.

The copies must be real ones. Appending the same `QByteArray` to a list would only share its buffer, and the decoding side would then read one warm frame again and again while the link reads fresh bytes from the socket. Constructing each entry from `constData()` and `size()` gives it its own memory, as separate `answerFrame` calls do now. `benchRate` can take its frames from the same helper: it still has 200 separate buffers and one joined stream, and only its setup gets cheaper.

The write size of 64 KiB appears as a literal three times in `benchRate`, and the short series needs the same value, so it becomes a named constant. At that size hundreds of the 64-byte frames arrive in one write and some of them straddle two writes, which exercises the reader's handling of both several frames at once and a partial frame. The short series runs before `benchSegments`, because that function changes the allocator's mmap threshold with `mallopt` for the rest of the process.

There is no unit test to add for a benchmark, but a run should confirm a few things. The 1 MiB and 32 MiB series should print the same labels and targets as before. Each short size should print nine rounds, the two medians, the ratio and the time per frame, after one uncounted pair. A failed pair in any size should still make `main` return 1, since the new series joins the same chain of conditions.

@@ -4,7 +4,13 @@
 // rounds of the link's rate from the connection to the last dispatch and
 // the rate of decodePayload alone over the same payloads, the side that
 // goes first alternating: target, the median of the rounds' ratios at least
-// 0.9 (the worst round is printed beside it). Then paired rounds of one
+// 0.9 (the worst round is printed beside it). Then the same two sides, in
+// time, over streams of many short frames in three sizes: there the work
+// done once a frame (its length, its dispatch) weighs far more than in a
+// frame of a megabyte, which hides it. Printed for each size, without a
+// target: the ratio, and the link's own time a frame, which is its time
+// less that of decodePayload, so that the connection and any wait for the
+// sender are in it. Last come paired rounds of one
 // 32 MiB frame against two frames of 16 MiB, both sent in 4 KiB segments,
 // so that both sides take the same bytes in the same reads and wake-ups
 // and both frames are far larger than the processor's caches: target, the
@@ -44,6 +50,8 @@
 const int kFrameBytes = 1024 * 1024;
 const int kBigFrameBytes = 32 * 1024 * 1024;
 const int kSegmentBytes = 4096;
+// What the sender writes at a time where the segments do not matter.
+const int kPieceBytes = 64 * 1024;
 const int kHalves = 2;
 const double kMiB = 1024.0 * 1024.0;
 const int kPairs = 9;
@@ -52,6 +60,24 @@
 const double kRateTarget = 0.9;
 const double kSegmentTarget = 1.2;
 
+// A stream of equal short frames: how many, the random bytes in each and
+// how the figures name them.
+struct FrameShape
+{
+    int nFrames;
+    int nBytes;
+    const char *pText;
+};
+
+// A cost of the frame stays level over these sizes, a cost of its bytes
+// grows with them. Each stream has enough frames that the connection
+// weighs little in the time of one.
+const FrameShape kShortFrames[] = {
+    {64 * 1024, 64, "65536 frames of 64 bytes"},
+    {32 * 1024, 1024, "32768 frames of 1 KiB"},
+    {4 * 1024, 16 * 1024, "4096 frames of 16 KiB"},
+};
+
 QByteArray randomBytes(int nSize)
 {
     QByteArray bytes(nSize, Qt::Uninitialized);
@@ -66,6 +92,30 @@
     const QByteArray packet = NsvTestPeer::packet(CNSVClient::FamilyItem, CNSVClient::CodeInUseAnswer,
                                                   packUInt32(1) + packUInt32(7) + randomBytes(nSize));
     return NsvTestPeer::frameWithKey(packet, CNSVClient::channelReceiveKey());
+}
+
+// The same frames for both sides of a pair: one by one for decodePayload,
+// joined for the link.
+struct FrameSet
+{
+    QList<QByteArray> frames;
+    QByteArray stream;
+};
+
+// nCount answers of nBytes bytes each. The frame is packed once and copied;
+// each copy has memory of its own, or decodePayload would read one warm
+// buffer over and over while the link takes fresh bytes from its socket.
+FrameSet frameSet(int nCount, int nBytes)
+{
+    const QByteArray frame = answerFrame(nBytes);
+    FrameSet set;
+    set.frames.reserve(nCount);
+    set.stream.reserve(nCount * frame.size());
+    for (int i = 0; i < nCount; ++i) {
+        set.frames << QByteArray(frame.constData(), frame.size());
+        set.stream += frame;
+    }
+    return set;
 }
 
 // Plays the server in its own thread: takes one client and writes the
@@ -145,14 +195,9 @@
 
 bool benchRate()
 {
-    QList<QByteArray> frames;
-    QByteArray stream;
-    for (int i = 0; i < kFrames; ++i) {
-        frames << answerFrame(kFrameBytes);
-        stream += frames.last();
-    }
-    const double mib = stream.size() / kMiB;
-    if (timeLink(stream, 64 * 1024, kFrames) <= 0 || timeDecoding(frames) <= 0)
+    const FrameSet set = frameSet(kFrames, kFrameBytes);
+    const double mib = set.stream.size() / kMiB;
+    if (timeLink(set.stream, kPieceBytes, kFrames) <= 0 || timeDecoding(set.frames) <= 0)
         return false;
     BenchRounds::Paired rates(QStringLiteral("link rate / decode rate"),
                               QStringLiteral("link, 200 frames of 1 MiB"), QStringLiteral("decodePayload alone"),
@@ -160,11 +205,11 @@
     for (int pair = 0; pair < kPairs; ++pair) {
         double linkMs = 0, decodeMs = 0;
         if (BenchRounds::Paired::programFirst(pair)) {
-            linkMs = timeLink(stream, 64 * 1024, kFrames);
-            decodeMs = timeDecoding(frames);
+            linkMs = timeLink(set.stream, kPieceBytes, kFrames);
+            decodeMs = timeDecoding(set.frames);
         } else {
-            decodeMs = timeDecoding(frames);
-            linkMs = timeLink(stream, 64 * 1024, kFrames);
+            decodeMs = timeDecoding(set.frames);
+            linkMs = timeLink(set.stream, kPieceBytes, kFrames);
         }
         if (linkMs <= 0 || decodeMs <= 0)
             return false;
@@ -178,6 +223,40 @@
     return true;
 }
 
+// The link against decodePayload over one stream of short frames: the
+// ratio of their times and what the link adds to each frame.
+bool benchShortFrames(const FrameShape &shape)
+{
+    const QString sFrames = QString::fromLatin1(shape.pText);
+    const FrameSet set = frameSet(shape.nFrames, shape.nBytes);
+    if (timeLink(set.stream, kPieceBytes, shape.nFrames) <= 0 || timeDecoding(set.frames) <= 0)
+        return false;
+    BenchRounds::Paired times(sFrames + QStringLiteral(", link / decodePayload alone"),
+                              QStringLiteral("link, ") + sFrames, QStringLiteral("decodePayload alone"));
+    // Made before the rounds run: it notes the load at the start.
+    BenchRounds::Rounds own(sFrames + QStringLiteral(", the link's own time a frame"), QStringLiteral("us"));
+    if (!times.run(
+            kPairs, [&] { return timeLink(set.stream, kPieceBytes, shape.nFrames); },
+            [&] { return timeDecoding(set.frames); }))
+        return false;
+    const QList<double> &linkMs = times.program().values();
+    const QList<double> &decodeMs = times.floor().values();
+    for (int round = 0; round < times.rounds(); ++round)
+        own.add((linkMs.at(round) - decodeMs.at(round)) * 1000.0 / shape.nFrames);
+    times.report();
+    own.report();
+    return true;
+}
+
+bool benchShortSizes()
+{
+    for (const FrameShape &shape : kShortFrames) {
+        if (!benchShortFrames(shape))
+            return false;
+    }
+    return true;
+}
+
 bool benchSegments()
 {
     mallopt(M_MMAP_THRESHOLD, 1024 * 1024);
@@ -205,5 +284,6 @@
     QCoreApplication app(argc, argv);
     QCoreApplication::setOrganizationName(QStringLiteral("Kelvaro"));
     QCoreApplication::setApplicationName(QStringLiteral("KelvaroZQM"));
-    return benchRate() && benchSegments() ? 0 : 1;
-}
+    // The segments come last: they change the allocator for the whole process.
+    return benchRate() && benchShortSizes() && benchSegments() ? 0 : 1;
+}
